The two benchmarks in the brush bench repeat each other and themselves. The brush benchmark spells out how a stroke point is fed once for the warm-up and again for the timed loop. Both benchmarks compute the same per-pass counters in their own copies. The floor benchmark hides its actual work inside the timing loop, with the closing point of both spline segments added by hand. Please remove this repetition, so that the measured work and the reported counters cannot drift apart. The sampled points, counter names and values must stay the same.

The bench is only useful if its two sides stay comparable: the brush pass through the real graph, and the floor loop that lays the same samples by hand. At present that comparability rests on several pieces of code that are written out twice and happen to agree. Nothing is wrong with the figures today. The risk is that somebody adjusts one copy and leaves the other, and the comparison then quietly measures two different things.

The first repetition is in the brush benchmark. The warm-up loop runs while i is below 2000, and for each i it calls context.AddPoint with StrokePoint(i), false and i / 60.0f, followed by context.ApplyFilters. The timed loop contains exactly the same two calls before its ++i. The warm-up exists to fill the pool and the scratch lists, so it only does its job if it performs the same work as the timed part. That is a good reason for both loops to share one definition of a pass.

The second repetition is the reporting. Both benchmarks end by setting stamps_per_pass and allocs_per_pass, each dividing by double(state.iterations()), and each subtracting allocs0 from g_allocations.load(). The only difference is where the stamp count comes from: the brush side takes sink->stamps - stamps0, while the floor side accumulates stamps itself. Two copies of a formula whose results are meant to be set side by side is precisely where drift would do harm.

The third one is smaller and sits in the floor. Every call to Sample is followed by a push_back of the segment's end. For the settled segment the call is Sample(s.polyline, w) and the next point is w[2]. For the provisional tail the array is {w[1], w[2], w[3], w[3]}, and the next point is w[3], which is element 2 of that array. So in both cases the caller appends c[2] of whatever it has just passed in, and Sample can do that itself.

I therefore want three small functions plus a tidier Sample. BrushPass takes the context and the index and makes the two calls. ReportPerPass takes the state, the stamp count and the starting allocation count, and sets both counters. FloorPass takes the FloorState and the next stroke point, does everything the timed floor loop does up to and including Resample, and returns the number of stamps. The two benchmark bodies then read as setup, a loop over passes and a report.

I considered one templated runner that would time either side through a callable. I reject it because the loops are not really alike: the brush loop has to pause timing and reset the context when i reaches kStrokeLength, while the floor simply wraps its index with a modulo. A shared runner would need hooks for that difference, and it would put another layer between the timer and the measured code. An object that records the allocation count in its constructor is also possible, but the explicit allocs0 line immediately before each timed loop shows clearly where counting starts, so I leave it there.

The edge case that needs care is the early return in Sample. When c[1] and c[2] coincide, maxD is 0, and the present function returns before dividing, after which the caller still appends the end point. If I only added a push_back at the bottom, the early return would skip it and the polyline would lose a point. The condition therefore has to become a positive if (maxD > 0) around the step and the loop, with the append outside it. A NaN distance fails that comparison just as it takes the early return now, so it also adds no interior samples and still adds the end.

With values: for a chord of length 1, maxD is 3 and the step is one third, so the loop adds samples at about 0.33 and 0.67, and the caller then adds c[2]. That makes three points now, and three in the same order when Sample appends the last one. For a chord of length 0, the present code adds no interior samples and the caller adds one point; afterwards Sample adds that one point. settledEnd is still read right after the settled segment's end has been appended, so it marks the same position in the polyline.

On the brush side, index 120 gives AddPoint(StrokePoint(120), false, 2.0f) and then ApplyFilters, in the warm-up or the timed loop alike, and BrushPass makes the same calls with the same arguments. For the counters, 1000 iterations with 7000 stamps give 7 stamps per pass through either the present expressions or the shared function, because the conversion to double and the divisor are unchanged.

One detail in the reporting is order. stamps_per_pass is set before g_allocations is read for allocs_per_pass, and creating a counter entry probably allocates, so that allocation probably falls into the count. Spread over the iterations it is negligible, but the task asks for unchanged values, so ReportPerPass keeps the two assignments in their present order. The counter names stay as they are too, since whatever consumes the results probably looks them up by name.

Timing deserves a thought because this is a benchmark. I mark BrushPass and FloorPass inline, in the style of the floor's existing helpers. The compiler will probably fold them into their only hot callers, and even a real call would be small next to sampling and resampling a polyline. In the floor, StrokePoint is now evaluated before the window shifts instead of after it; it takes only an index, so the point is the same. DoNotOptimize on s.out.data() stays in the timed loop.

There is no behaviour here that calls for a new unit test. What should be checked is that stamps_per_pass for both benchmarks agrees before and after when the iteration count is fixed, and that allocs_per_pass agrees as well. If I wanted to pin one thing down directly, it would be Sample with coincident middle points, which must append exactly one point. The nanosecond figures vary from run to run, so they are worth a look for a shift in the floor but are not something to assert on.

@@ -97,6 +97,21 @@
   return PaintingBrushLoader::LoadText(s, "crayon.json");
 }
 
+// One brush pass: feeds stroke point `i` and runs the whole graph. The
+// warm-up and the timed loop share it, so both do the same work.
+inline void BrushPass(PaintingBrushContext& context, int i) {
+  context.AddPoint(StrokePoint(i), false, i / 60.0f);
+  context.ApplyFilters();
+}
+
+// Sets the per-pass counters of either benchmark. `allocs0` is the
+// allocation count read just before the timed loop.
+void ReportPerPass(benchmark::State& state, long long stamps, long long allocs0) {
+  const double passes = double(state.iterations());
+  state.counters["stamps_per_pass"] = double(stamps) / passes;
+  state.counters["allocs_per_pass"] = double(g_allocations.load() - allocs0) / passes;
+}
+
 void BM_SplineBrushPass(benchmark::State& state) {
   auto brush = LoadCrayon();
   if (!brush) {
@@ -114,10 +129,7 @@
   context.ResetBrushContext(0);
   // Warm-up: fill the pool and the scratch lists.
   int i = 0;
-  for (; i < 2000; ++i) {
-    context.AddPoint(StrokePoint(i), false, i / 60.0f);
-    context.ApplyFilters();
-  }
+  for (; i < 2000; ++i) BrushPass(context, i);
   long long stamps0 = sink->stamps;
   long long allocs0 = g_allocations.load();
   for (auto _ : state) {
@@ -127,13 +139,10 @@
       i = 0;
       state.ResumeTiming();
     }
-    context.AddPoint(StrokePoint(i), false, i / 60.0f);
-    context.ApplyFilters();
+    BrushPass(context, i);
     ++i;
   }
-  long long stamps = sink->stamps - stamps0;
-  state.counters["stamps_per_pass"] = double(stamps) / double(state.iterations());
-  state.counters["allocs_per_pass"] = double(g_allocations.load() - allocs0) / double(state.iterations());
+  ReportPerPass(state, sink->stamps - stamps0, allocs0);
 }
 BENCHMARK(BM_SplineBrushPass);
 
@@ -152,11 +161,15 @@
   return c[0] * w0 + c[1] * w1 + c[2] * w2 + c[3] * w3;
 }
 
+// Appends the samples between c[1] and c[2], then c[2] itself; when the two
+// coincide only c[2] is appended.
 inline void Sample(std::vector<Vector2>& poly, const Vector2* c) {
   float maxD = 3 * (c[2] - c[1]).Magnitude();
-  if (!(maxD > 0)) return;
-  float step = 1 / maxD;
-  for (float t = step; t < 1; t += step) poly.push_back(CatmullRom(c, t));
+  if (maxD > 0) {
+    float step = 1 / maxD;
+    for (float t = step; t < 1; t += step) poly.push_back(CatmullRom(c, t));
+  }
+  poly.push_back(c[2]);
 }
 
 // One walk over the whole polyline from the last settled stamp; points on
@@ -181,6 +194,23 @@
   return s.out.size();
 }
 
+// One floor pass: shifts `next` into the window, lays the polyline and
+// resamples it. Returns the number of stamps produced.
+inline std::size_t FloorPass(FloorState& s, Vector2 next) {
+  for (int k = 0; k < 3; ++k) s.window[k] = s.window[k + 1];
+  s.window[3] = next;
+  const Vector2* w = s.window;
+  // Settled segment w1 -> w2 and provisional tail w2 -> w3, as the spline lays them.
+  s.polyline.clear();
+  s.polyline.push_back(s.lastStamp);
+  s.polyline.push_back(w[1]);
+  Sample(s.polyline, w);
+  std::size_t settledEnd = s.polyline.size();
+  Vector2 tail[4] = {w[1], w[2], w[3], w[3]};
+  Sample(s.polyline, tail);
+  return Resample(s, kSpacing, settledEnd);
+}
+
 void BM_Floor(benchmark::State& state) {
   FloorState s;
   s.polyline.reserve(4096);
@@ -191,24 +221,10 @@
   long long stamps = 0;
   long long allocs0 = g_allocations.load();
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) s.window[k] = s.window[k + 1];
-    s.window[3] = StrokePoint(i++ % kStrokeLength);
-    const Vector2* w = s.window;
-    // Settled segment w1 -> w2 and provisional tail w2 -> w3, as the spline lays them.
-    s.polyline.clear();
-    s.polyline.push_back(s.lastStamp);
-    s.polyline.push_back(w[1]);
-    Sample(s.polyline, w);
-    s.polyline.push_back(w[2]);
-    std::size_t settledEnd = s.polyline.size();
-    Vector2 tail[4] = {w[1], w[2], w[3], w[3]};
-    Sample(s.polyline, tail);
-    s.polyline.push_back(w[3]);
-    stamps += static_cast<long long>(Resample(s, kSpacing, settledEnd));
+    stamps += static_cast<long long>(FloorPass(s, StrokePoint(i++ % kStrokeLength)));
     benchmark::DoNotOptimize(s.out.data());
   }
-  state.counters["stamps_per_pass"] = double(stamps) / double(state.iterations());
-  state.counters["allocs_per_pass"] = double(g_allocations.load() - allocs0) / double(state.iterations());
+  ReportPerPass(state, stamps, allocs0);
 }
 BENCHMARK(BM_Floor);
 
